The preview canvas's edge fades should hide whatever reaches the right and bottom edges, but they can fail in two ways. If a child window inside the canvas has closed before the fades are drawn, its content shows on top of them. If the canvas opens at a fractional cursor position, its reported origin and the fades sit slightly off the child window ImGui places. Make the fades cover children opened earlier, and make the origin match the child's real corner. It is acceptable that drawing made straight into the current window after the fades then lies beneath them.

`edgeFades` draws its two strips through `fade`, and `fade` paints with `Painter::window()`, which is the draw list of whichever ImGui window is current. ImGui renders a parent's own draw list first and its child windows after it, whatever order the calls came in. So when the canvas is current and a child inside it has already closed, the strips land in the canvas's list and the child is rendered over them. The comment above `edgeFades` admits this by asking for the topmost child to be current, while the class's declaration promises fades over everything drawn so far. I want the function to keep that promise itself.

The second fault is in the constructor. `m_origin` is taken from `ImGui::GetCursorScreenPos()` before `BeginChild` runs. The cursor may hold a fraction, but ImGui drops the fraction of a window's position when it places the child. From then on `at()` measures from a point that is up to one point right of and below the real corner. Both strips are built with `at()`, so they inherit the shift.

Take a canvas opened with the cursor at (20.6, 40.75). The child sits at (20, 40) and ends at y 266. Today `m_origin` is (20.6, 40.75), so the bottom strip runs from y 248.75 to 266.75, and at the child's bottom edge its opacity is 17.25 / 18, about 0.96 instead of 1. The strip also starts at x 20.6, so it does not fully cover the child's first column. With the origin read from the child, the strip runs from y 248 to 266, starts at x 20 and is opaque exactly where the child ends.

For the origin I read `ImGui::GetWindowPos()` right after `BeginChild`, while the canvas is the current window. Flooring the cursor by hand would give the same number for ordinary positions, but it would copy an ImGui rounding rule into this file, and the two could drift apart. Asking the window where it is cannot disagree with it. A whole-number cursor gives the same origin as before, so previews laid out on whole points do not move.

For the layering, `edgeFades` opens an `InertChild` of `kSize` at `m_origin` and draws both strips inside it. Siblings are rendered in the order they were begun, so this layer comes after every child opened earlier in the current window, along with anything nested in those children. `InertChild` already takes no input and paints no background, so the layer adds only the strips. As an example, if a sample card sits in a child that closes before the call and reaches x 316, today it covers the right strip completely. With the layer, the card fades out under it.

I considered two other routes. ImGui's foreground draw list would also sit on top, but it ignores the clipping of the surrounding panel, so the fades could spill over unrelated content while the panel scrolls. Leaving the ordering to callers is the present arrangement, and it fails silently when someone closes a child one line too early. I leave `fade` itself drawing into the current window, because the objects preview also calls it directly for one row of cards and probably relies on that. Its comment now says where it draws.

The layer must not disturb the layout of the window it opens in. `InertChild` puts the cursor back to where it opened, which is `m_origin` here, not where the caller's cursor stood. A small scoped object therefore remembers the caller's cursor. It is declared before the layer, so it is destroyed after the layer has closed and has the last word on the cursor position. ImGui's record of the last item does change, so a caller asking about the last item straight after `edgeFades` would get the layer. That seems unlikely for a call that finishes a preview.

One behaviour does change for callers. Anything painted straight into the current window after `edgeFades` used to land on top of the strips, and now it lies beneath them, because the strips live in a child. Both Discover previews call `edgeFades` with the theme's background, and I still have to check that neither paints a mark afterwards that should stay above the fades. The new comment states the rule.

Clipping stays as it is: a child is clipped to its parent, so calling `edgeFades` inside a child smaller than the canvas still cuts the strips to that child. The difference is that the canvas itself is now a good place to call it from, and the comment recommends that, or a child spanning the canvas. A second call in the same window would append to the same layer, because the id is fixed. One call per canvas is the evident use, so I do not generate ids.

A test should pin down both faults. One case opens a canvas at a fractional cursor and checks that `origin()` equals the child's window position and that the recorded strips end exactly at the child's right and bottom edges. Another opens and closes a child inside the canvas, calls `edgeFades` with the canvas current, and checks in ImGui's draw data that the list holding the strips comes after the child's list. A last check compares `GetCursorScreenPos()` before and after the call, to confirm that the caller's cursor has not moved.

@@ -2,7 +2,8 @@
  * Hosts looping previews in child windows that take no input. The canvas constructor finds the
  * state kept under its id, restarts the clock and drag engine on a fresh appearance, then opens
  * the child. Children opened inside must close before it does, which scoped objects declared after
- * the canvas ensure.
+ * the canvas ensure. ImGui renders child windows over everything drawn straight into their parent, and
+ * drops the fraction of their position; the edge fades and the canvas's origin allow for both.
  */
 #include "onboarding/preview_canvas.h"
 
@@ -22,10 +23,26 @@
                                     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground |
                                     ImGuiWindowFlags_NoSavedSettings;
 
+// The id of the child that holds the edge fades, laid over the children opened before it.
+constexpr const char* kFadeLayer = "edge fades";
+
 // What a canvas keeps while it is drawn.
 struct CanvasState {
     double start = 0;  // host seconds of its first frame
     std::unique_ptr<StackReorder> reorder;
+};
+
+// Puts the current window's cursor back where it stood, for a layer that must not move the layout. The
+// same window must be current again when it goes.
+class CursorKeeper {
+public:
+    CursorKeeper() : m_cursor(ImGui::GetCursorScreenPos()) {}
+    ~CursorKeeper() { ImGui::SetCursorScreenPos(m_cursor); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    ImVec2 m_cursor;
 };
 
 }  // namespace
@@ -56,7 +73,7 @@
     ImGui::SetCursorScreenPos(m_parentCursor);
 }
 
-PreviewCanvas::PreviewCanvas(const char* id) : m_origin(ImGui::GetCursorScreenPos()) {
+PreviewCanvas::PreviewCanvas(const char* id) {
     KitContext& kit = KitContext::current();
     bool appeared = false;
     CanvasState& state = kit.state<CanvasState>(ImGui::GetID(id), &appeared);
@@ -71,6 +88,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 0});
     ImGui::BeginChild(id, kSize, false, kInert);
+    // Asked of the child, not of the cursor it opened at: with the cursor at x 20.6 the child sits at
+    // x 20, and every point of the canvas has to be measured from there.
+    m_origin = ImGui::GetWindowPos();
 }
 
 PreviewCanvas::~PreviewCanvas() {
@@ -79,6 +99,8 @@
     ImGui::PopStyleVar(3);
 }
 
+// Draws straight into the current window, so children of that window cover the strip, even those
+// already closed; edgeFades opens a layer of its own for this reason.
 void PreviewCanvas::fade(ImVec2 min, ImVec2 max, const RGB& colour, bool down) {
     const ImVec2 to = down ? ImVec2{min.x, max.y} : ImVec2{max.x, min.y};
     const float length = down ? max.y - min.y : max.x - min.x;
@@ -87,9 +109,17 @@
                                   {{0, RGBA{colour, 0}}, {length, RGBA{colour, 1}}});
 }
 
-// Call it with the topmost child current, or a later child covers the fades. The strips span x 246
-// to 316 and y 208 to 226, overlapping in the bottom right corner.
+// The fades go into a child of their own, so they cover the children opened before the call, closed or
+// not. Two things follow from that:
+//  - what is drawn straight into the current window lies beneath them, even when it is drawn later;
+//  - they are clipped to the current window, so call it with the canvas itself current, or a child
+//    that spans the canvas.
+// The strips span x 246 to 316 and y 208 to 226, overlapping in the bottom right corner.
 void PreviewCanvas::edgeFades(const RGB& bg) const {
+    // Declared before the layer, so that it restores the cursor after the layer has closed.
+    const CursorKeeper keeper;
+    ImGui::SetCursorScreenPos(m_origin);
+    const InertChild layer(kFadeLayer, kSize);
     fade(at(kSize.x - kSideFade, 0), at(kSize.x, kSize.y), bg, false);
     fade(at(0, kSize.y - kBottomFade), at(kSize.x, kSize.y), bg, true);
 }
